When a check in the decimal tests goes wrong, the output often does not say enough to find the cause. A CalcError thrown while one of the expected texts is being computed ends the whole test, names no input and leaves the later checks unrun, and so does an accepted text that fails to parse. A text that should be refused but parses does not show what it was read as. The overflow and division-by-zero checks show neither the value that came back nor the name of a wrong error kind. Make these failures explain themselves, without dropping or loosening any check.

The tests compare rounded texts with expected strings, mostly in the form `EXPECT_EQ(something.Text(n), "...")`. That works well when a calculation returns a wrong value, because googletest prints both strings. It works badly when the calculation throws. `CalcError` then leaves the argument of `EXPECT_EQ` before the comparison happens, so the streamed message, such as the input text and the number of decimals in the rounding loop, is never built. The framework reports an exception in the test body, and the remaining checks of that test do not run.

This matters here because the arithmetic is designed to throw. The header says that arithmetic leaving the 128-bit range is `CalcError(Overflow)` and that a division by zero is `CalcError(DivisionByZero)`. The likeliest regression in `MulAddDivide` or `Divide` is therefore probably an intermediate overflow that should not happen, and that is exactly the case in which the current output is poorest.

I want a thrown `CalcError` to become an ordinary mismatch. A small helper, `TextOrError`, runs a callable and returns its text. If the callable throws a `CalcError`, the helper returns a text that holds the error's name, taken from `ErrorKindName`. No expected string in these checks looks like `CalcError(overflow)`, so an error can never be taken for a correct result. The check still fails, but it fails at its own line and with its own message.

`SCOPED_TRACE` in the loops would be the more familiar tool, but it does not fit this problem. The trace object is destroyed while the exception unwinds the loop body, so by the time the framework reports the exception the trace has probably gone. It would also do nothing for the checks that follow. Catching the error at each check solves both problems, and one helper avoids repeating a try block in every loop.

Take the check of `Decimal::Divide(D("484.54"), D("10005.10"), 4).Text(4)`, which expects `0.0484`. If `Divide` wrongly threw an overflow, the present line would end the test there, and the two quotients with a negative operand and the `Ceil` checks would go unexamined. With the helper, the comparison is between `CalcError(overflow)` and `0.0484`, the failing expression is printed with its operands, and the next quotients are still checked. When `Divide` returns the right value, both forms compare the same string and pass.

The parsing loop has a different cause for the same symptom. It uses `ASSERT_TRUE(d.has_value())` so that the following line never dereferences an empty optional. That protection is needed, but it ends the whole test at the first accepted text that fails to parse. A branch for the empty optional gives the same protection: it records a failure with `ADD_FAILURE` and lets the loop go on. Nothing is loosened, since a refused text still fails the test. For a text like `5.` that should show as `5`, the output would now say that `'5.'` is refused and that `5` was expected.

The opposite mistake, a text that should be refused but parses, currently prints only the text in quotes. The useful fact is what the parser made of it. If `1e3` were accepted, it would help to know whether the parser stopped at the exponent or applied it. A second helper, `Shown`, writes a value with all its decimals and its scale, so the message would read either `1 at scale 0` or something close to a thousand. The message dereferences `d`, which is safe because googletest evaluates the streamed operands only when `EXPECT_FALSE` has failed, and that means that `d` holds a value. This is subtle enough to deserve a comment.

The two checks that expect an error need the most care. When `big * big` does not throw, the present code discards the product and says only that 10^40 fits no 128-bit value. I want to keep the product and show it, because a wrapped value points to a missing range check. However, the failure message is built inside the try block. If formatting the bad value threw an overflow itself, the catch clause would accept it as the expected error and the test would pass wrongly. For this reason `Shown` goes through `TextOrError` and lets no `CalcError` escape.

The catch clauses compare `e.kind()` with an `ErrorKind`. That is a scoped enumeration, and googletest probably prints it as raw bytes, as it does for such types without a stream operator. I keep the comparison on the enumeration itself, because comparing names would be a weaker check if two kinds ever shared one. The name of the actual kind is only streamed after it, so a wrong kind reads as `stopped with overflow`, for example.

`TextOrError` catches `CalcError` and nothing else. Any other exception would be a defect of another sort, and it should still end the test as it does today. The comparisons after the `Ceil` checks, such as `D("1.50") == D("1.5")` and the sign of `-3`, yield no text, so they stay as they are. Widening the helper to booleans and integers would complicate it for little gain.

One more detail belongs in the `MulAddDivide` message. It gives the four operands but not the number of decimals, although the expected text depends on it. Adding the decimals lets someone repeat the calculation from the message alone. The lambda there gets a name, because the call is long and would make the `EXPECT_EQ` line hard to read.

No include has to change. `ErrorKindName` comes from `numeric/numeric.h`, which also supplies `CalcError`, and `std::to_string` comes with `<string>`. The inputs and expected strings stay the same, so a correct library passes exactly as before. The helpers need no test of their own, but it is worth breaking one expected value locally to confirm that the messages read well.

@@ -17,6 +17,23 @@
   std::optional<Decimal> d = Decimal::Parse(text);
   EXPECT_TRUE(d.has_value()) << text;
   return d.value_or(Decimal());
+}
+
+// The text a calculation gives, or "CalcError(<kind>)" when it stops with that error. A check that
+// stops this way then fails under its own message, and the checks after it still run.
+template <typename Calculation>
+std::string TextOrError(Calculation calculation) {
+  try {
+    return calculation();
+  } catch (const CalcError& e) {
+    return "CalcError(" + std::string(ErrorKindName(e.kind())) + ")";
+  }
+}
+
+// A value in full for a failure message: all its decimals, and the scale that holds them. No
+// CalcError leaves it, so it cannot pass for the expected error inside a try block.
+std::string Shown(const Decimal& d) {
+  return TextOrError([&] { return d.Text(d.scale()); }) + " at scale " + std::to_string(d.scale());
 }
 
 TEST(Decimal, ParsesOnlyPlainDecimals) {
@@ -40,12 +57,14 @@
   for (const Case& c : cases) {
     std::optional<Decimal> d = Decimal::Parse(c.in);
     if (c.asText == nullptr) {
-      EXPECT_FALSE(d.has_value()) << "'" << c.in << "'";
+      // The message is built only when the check fails, so d holds a value where it is read.
+      EXPECT_FALSE(d.has_value()) << "'" << c.in << "' is read as " << Shown(*d);
+    } else if (!d.has_value()) {
+      // Recorded without ending the test, so that the rows after this one are still checked.
+      ADD_FAILURE() << "'" << c.in << "' is refused, expected " << c.asText;
     } else {
-      // ASSERT ends this test when an accepted text fails to parse, so the next line never
-      // dereferences an empty optional.
-      ASSERT_TRUE(d.has_value()) << "'" << c.in << "'";
-      EXPECT_EQ(d->Text(c.decimals), c.asText) << "'" << c.in << "'";
+      EXPECT_EQ(TextOrError([&] { return d->Text(c.decimals); }), c.asText)
+          << "'" << c.in << "' is read as " << Shown(*d);
     }
   }
 }
@@ -64,29 +83,31 @@
       {"-0.005", 2, "-0.01"},   {"9.995", 2, "10.00"},  {"0.5", 0, "1"},          {"-0.5", 0, "-1"},
       {"123", 2, "123.00"},     {"0", 3, "0.000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(D(c.in).Text(c.decimals), c.out) << c.in << " to " << c.decimals;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOrError([&] { return D(c.in).Text(c.decimals); }), c.out) << c.in << " to " << c.decimals;
+  }
 }
 
 TEST(Decimal, ArithmeticIsExact) {
   // Twenty decimals show no trailing error digits, as binary floating point would leave after 0.1
   // + 0.2.
-  EXPECT_EQ((D("0.1") + D("0.2")).Text(20), "0.30000000000000000000");
+  EXPECT_EQ(TextOrError([] { return (D("0.1") + D("0.2")).Text(20); }), "0.30000000000000000000");
   // 10.15 × 1.1 is exactly 11.165, padded to four decimals.
-  EXPECT_EQ((D("10.15") * D("1.1")).Text(4), "11.1650");
-  EXPECT_EQ((D("10.5") * D("1000")).Text(2), "10500.00");
-  EXPECT_EQ((D("10000") * D("2.5")).Text(1), "25000.0");
-  EXPECT_EQ((D("1") - D("1.001")).Text(3), "-0.001");
+  EXPECT_EQ(TextOrError([] { return (D("10.15") * D("1.1")).Text(4); }), "11.1650");
+  EXPECT_EQ(TextOrError([] { return (D("10.5") * D("1000")).Text(2); }), "10500.00");
+  EXPECT_EQ(TextOrError([] { return (D("10000") * D("2.5")).Text(1); }), "25000.0");
+  EXPECT_EQ(TextOrError([] { return (D("1") - D("1.001")).Text(3); }), "-0.001");
   // The third argument is the result's decimals. The quotient rounds away from zero whichever
   // operand is negative: 2 / -3 = -0.666… gives "-0.67".
-  EXPECT_EQ(Decimal::Divide(D("10005.10"), D("1000"), 3).Text(3), "10.005");
-  EXPECT_EQ(Decimal::Divide(D("484.54"), D("10005.10"), 4).Text(4), "0.0484");
-  EXPECT_EQ(Decimal::Divide(D("-1"), D("3"), 2).Text(2), "-0.33");
-  EXPECT_EQ(Decimal::Divide(D("2"), D("-3"), 2).Text(2), "-0.67");
+  EXPECT_EQ(TextOrError([] { return Decimal::Divide(D("10005.10"), D("1000"), 3).Text(3); }), "10.005");
+  EXPECT_EQ(TextOrError([] { return Decimal::Divide(D("484.54"), D("10005.10"), 4).Text(4); }), "0.0484");
+  EXPECT_EQ(TextOrError([] { return Decimal::Divide(D("-1"), D("3"), 2).Text(2); }), "-0.33");
+  EXPECT_EQ(TextOrError([] { return Decimal::Divide(D("2"), D("-3"), 2).Text(2); }), "-0.67");
   // Ceil rounds toward positive infinity: "-1.239" goes up to "-1.23", and "1.2300" is already on
   // the cent.
-  EXPECT_EQ(D("1.2340").Ceil(2).Text(2), "1.24");
-  EXPECT_EQ(D("1.2300").Ceil(2).Text(2), "1.23");
-  EXPECT_EQ(D("-1.239").Ceil(2).Text(2), "-1.23");
+  EXPECT_EQ(TextOrError([] { return D("1.2340").Ceil(2).Text(2); }), "1.24");
+  EXPECT_EQ(TextOrError([] { return D("1.2300").Ceil(2).Text(2); }), "1.23");
+  EXPECT_EQ(TextOrError([] { return D("-1.239").Ceil(2).Text(2); }), "-1.23");
   EXPECT_TRUE(D("1.50") == D("1.5"));
   EXPECT_TRUE(D("1.49") < D("1.5"));
   EXPECT_EQ(D("-3").sign(), -1);
@@ -127,8 +148,11 @@
   for (const Case& c : cases) {
     // The same decimals go to MulAddDivide and to Text, so the string shows the rounded result
     // unchanged.
-    EXPECT_EQ(Decimal::MulAddDivide(D(c.a), D(c.b), D(c.c), D(c.d), c.decimals).Text(c.decimals), c.out)
-        << c.a << " × " << c.b << " + " << c.c << " over " << c.d;
+    const auto result = [&] {
+      return Decimal::MulAddDivide(D(c.a), D(c.b), D(c.c), D(c.d), c.decimals).Text(c.decimals);
+    };
+    EXPECT_EQ(TextOrError(result), c.out)
+        << c.a << " × " << c.b << " + " << c.c << " over " << c.d << " to " << c.decimals;
   }
 }
 
@@ -136,17 +160,17 @@
   // 10^20 fits on its own; only the product 10^40 must fail.
   const Decimal big = D("100000000000000000000");  // 10^20
   try {
-    (void)(big * big);
+    const Decimal product = big * big;
     // Reached only if the product did not throw.
-    ADD_FAILURE() << "10^40 fits no 128-bit value";
+    ADD_FAILURE() << "10^40 fits no 128-bit value, yet the product is " << Shown(product);
   } catch (const CalcError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Overflow);
+    EXPECT_EQ(e.kind(), ErrorKind::Overflow) << "stopped with " << ErrorKindName(e.kind());
   }
   try {
-    (void)Decimal::Divide(D("1"), D("0.00"), 2);
-    ADD_FAILURE() << "division by zero";
+    const Decimal quotient = Decimal::Divide(D("1"), D("0.00"), 2);
+    ADD_FAILURE() << "division by zero gives " << Shown(quotient);
   } catch (const CalcError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::DivisionByZero);
+    EXPECT_EQ(e.kind(), ErrorKind::DivisionByZero) << "stopped with " << ErrorKindName(e.kind());
   }
 }
 
